The small runway picture on the dark chart's airport symbol is hard to read. All runways share one light grey, so close parallels and crossings run together into a single patch. A runway that scales to less than its line width looks turned by 90 degrees, and on symbols under 12 pixels wide the line width comes out as 0.

Make the runways distinguishable: dark edges along the lines where they are wide enough, shorter runways drawn over longer ones, very short runways lengthened so that their direction shows, and visible lines on the smallest symbols. Scale and centre stay as they are.

The runway picture takes the two ends of each runway, multiplies them by the scale factor f, rounds them to pixels around the symbol's centre and draws one bar between them with drawLine. All bars get the same width, size.Width / 12, and the same tint, kRunwayPicture, which is set once before the loop. After the loop the tint goes back to kDarkWhite. The geometry is right, but three properties of this drawing make the result hard to read at symbol size.

The first is that nothing separates one runway from the next. Take a symbol 48 pixels wide and a circle radius of 1200, where the comment on the scale gives f as 0.014. Two east-west runways with ends at X -1190 and 1190, one at Z 150 and one at Z -150, land at 17 pixels left and right of the centre, 2 pixels above and 2 pixels below it. Each bar is 4 pixels wide, so the upper one covers the 4 rows above the centre and the lower one the 4 rows below. They touch, they have the same grey, and the pilot sees one thick runway 8 pixels high.

The second is the short runway next to a long one. With the same factor, a north-south strip from Z 400 to Z 500 scales to 5.6 and 7, which round to 6 and 7. The bar is then 1 pixel long and 4 pixels wide. It reads as a tiny east-west runway, which is worse than no line at all, because the direction is the main thing that the picture tells.

The third is the integer division for the width. Any symbol narrower than 12 pixels gets a line width of 0. A bar of height 0 has no area, so drawLine probably leaves nothing on the screen, and the symbol silently loses its runways.

For the separation I draw each runway as two bars over the same two pixels: first a wider one in a dark tint, then the usual one in kRunwayPicture. The wider bar shows as an edge on both long sides. In the parallel example the edge is 1 pixel, so the second runway's dark bar is 6 pixels high and reaches 1 row into the first runway. The first keeps 3 light rows, then comes 1 dark row, then the second runway with its full 4 light rows. The two are now told apart.

The order matters here. Drawing all dark bars first and then all light ones is the usual way for roads on a map, where crossings should join. For this picture it would fail in exactly the case above, because the light bars would again touch with no dark row between them. So the dark and the light bar of one runway are drawn together before the next runway starts, and a later runway cuts a visible edge into an earlier one.

Since later runways now cut into earlier ones, I also have to choose who comes last. In sketch order, a long runway could bury a short one that lies beside it or across it. Sorting by length, longest first, keeps the short ones on top, and a long runway stays recognisable even when a short one crosses it. I use std::stable_sort, so that runways of equal length, such as a parallel pair, keep the order of the sketch and the picture does not depend on how the library breaks ties.

For the short runways I stretch the line about its middle until it is twice as long as it is wide. Middle and direction are kept, and only the length stops being to scale. The strip in the example has its middle at 6.3 and a minimum length of 8, so its ends move to 2.3 and 10.3 and round to 2 and 10. It becomes a bar 8 pixels long and 4 wide, clearly north-south. Dropping such runways would be simpler, but a second, shorter runway is worth showing. The sort uses the true length from before the stretching, because otherwise all lengthened runways would count as equal.

Stretching raises the question whether a line can leave the symbol. The circle is mapped to 16.8 pixels at a width of 48, and the stretching puts each end at most 4 pixels from the line's middle. If the sketch's circle holds both ends, it also holds the middle, so an end lies at most 20.8 pixels from the centre, inside the half width of 24. The 70 % factor therefore leaves enough room, and I note this use of the free rim beside the scale, because someone who raises that factor later should know about it.

A runway whose two ends coincide has no direction to stretch along, and dividing by its length would give NaN, which must not reach the rounding. I refuse a line whose scaled length is not above 1e-6 pixels. Its two ends practically always round to the same pixel today, so it is a bar of length 0 already and nothing useful is lost. The existing test for unusable pixels stays in front of this step, so the length is computed only from finite values below 1e8 in magnitude.

The line width becomes at least 1 pixel. A symbol 10 pixels wide gets width 1 instead of 0 and a minimum length of 2. Widths that are not positive do not reach this line, since the factor is then not positive either and the function returns before it. I derive the edge from the line width as (lineWidth + 2) / 4, which gives 0 for a 1-pixel line, 1 for widths 2 to 5 and 2 for widths 6 to 9. An edge on a 1-pixel line would treble its width and cover much of a small symbol, so symbols under 24 pixels get light lines without edges.

The dark bar ends where the light one ends, so the short sides of a runway have no edge. I considered extending the dark bar by a pixel at both ends, but its ends would have to be rounded separately, and a slanted runway could then get an edge that does not run parallel to it. Sharing the two rounded pixels avoids that. The added edge is also the same amount on both sides, so with the vertical offset of 0.5 both bars are centred on the same line.

The drawer's colour is state that stays in force for later draws. The tint now changes up to twice per runway, so the reset to kDarkWhite after the loop matters as much as before, and it still runs when every runway has been refused. The steps that need only numbers and a drawer become local functions in the unnamed namespace. They touch no member, and the class's interface can stay as it is.

A test should draw the picture on a plain background at a width of 48. It should find a dark row between the two parallels of the example, the strip higher than it is wide, and a white tint afterwards. At a width of 10 it should find any light pixel at all, and a runway with coinciding ends should add nothing and leave its neighbours drawn. The existing checks on runwayPictureScale, such as 0.007 for a radius of 1000 and a width of 20, hold unchanged, because only the comment beside that function is touched.

@@ -3,8 +3,9 @@
  * render2DIcon fixes the paint order: symbolLayers() first, then the runway lines, then
  * topLayers(), so that the water and closed marks lie over the runways, and the label last. The
  * layer lists are computed without a drawer, and draw() paints each from its first element on,
- * later images over earlier ones. The runway lines tint the drawer and must leave it white for
- * what follows.
+ * later images over earlier ones. Within the runway picture the longest runway comes first and
+ * each one brings its own dark edges, so that crossing and close parallel runways stay apart. The
+ * runway lines tint the drawer and must leave it white for what follows.
  */
 #include "AirportDarkStyle.h"
 
@@ -16,6 +17,7 @@
 #include "MathUtils.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::dimension2d;
@@ -34,6 +36,7 @@
 
 const SColor kDarkWhite(0xffffffff);
 const SColor kRunwayPicture(0xffdcdcdc);
+const SColor kRunwayEdge(0xff303030);
 const SColor kLabelTowered(0xffbddfff);
 const SColor kLabel(0xffffd1ea);
 const SColor kLabelBox(0xffc8c8c8);
@@ -41,6 +44,55 @@
 // Beyond this a pixel is far off any panel and rounding it would leave the int range.
 bool usablePixel(double v) {
   return std::isfinite(v) && std::fabs(v) < 1e8;
+}
+
+// One runway of the picture in pixels from the symbol's centre, X to the right and Z up. The
+// length is the one to scale, also where the ends have been moved apart.
+struct PictureLine {
+  double x0, z0, x1, z1;
+  double length;
+};
+
+// A bar shorter than it is wide reads as a runway turned by 90 degrees, so a line under minLength
+// is stretched to it about its middle. Ends that coincide give no direction to stretch along: the
+// result is then false and the line is not set.
+bool makePictureLine(double x0, double z0, double x1, double z1, double minLength,
+                     PictureLine& line) {
+  const double dx = x1 - x0, dz = z1 - z0;
+  const double length = std::hypot(dx, dz);
+  if (!(length > 1e-6)) return false;
+  line = {x0, z0, x1, z1, length};
+  if (length < minLength) {
+    const double mx = 0.5 * (x0 + x1), mz = 0.5 * (z0 + z1);
+    const double k = 0.5 * minLength / length;
+    line = {mx - k * dx, mz - k * dz, mx + k * dx, mz + k * dz, length};
+  }
+  return true;
+}
+
+// The dark pixels on each side of a line: 1 for line widths 2 to 5, 2 for 6 to 9. A line of 1
+// pixel gets none, because edges would treble its width and cover much of a small symbol.
+int edgeWidth(int lineWidth) {
+  return (lineWidth + 2) / 4;
+}
+
+// Both bars share the two rounded ends, so the edges run exactly parallel to the runway. Leaves
+// the drawer tinted.
+void drawPictureLine(const PictureLine& line, Drawer2D* drawer, irr::video::ITexture* texture,
+                     vector2d<int> position, int lineWidth) {
+  // Z is subtracted because screen Y grows downwards: an end with a scaled Z of 10 is drawn 10
+  // pixels above the centre.
+  const vector2d<int> start(position.X + roundHalfAwayFromZero<int>(line.x0),
+                            position.Y - roundHalfAwayFromZero<int>(line.z0));
+  const vector2d<int> end(position.X + roundHalfAwayFromZero<int>(line.x1),
+                          position.Y - roundHalfAwayFromZero<int>(line.z1));
+  const int edge = edgeWidth(lineWidth);
+  if (edge > 0) {
+    drawer->setColor(kRunwayEdge);
+    drawer->drawLine(texture, start, end, lineWidth + 2 * edge, 0.5f);
+  }
+  drawer->setColor(kRunwayPicture);
+  drawer->drawLine(texture, start, end, lineWidth, 0.5f);
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
 }
 
 // The sketch's circle is mapped to 70 % of half the symbol width: radius 1200 and width 48 give
-// 0.014, so a point on the circle lands 16.8 pixels from the centre. The negated test also turns a
-// NaN radius into 0.
+// 0.014, so a point on the circle lands 16.8 pixels from the centre. The rim left free takes the
+// ends of short runways, which are drawn longer than to scale. The negated test also turns a NaN
+// radius into 0.
 double AirportDarkStyle::runwayPictureScale(double circleRadius, int width) {
   if (!(circleRadius >= 1.0)) return 0.0;
   return 0.5 * width / circleRadius * 0.7;
@@ -104,23 +157,26 @@
   if (!sketch) return;
   const double f = runwayPictureScale(sketch->getBCRadius(), size.Width);
   if (f <= 0.0) return;
-  const int lineWidth = size.Width / 12;
-  drawer->setColor(kRunwayPicture);
+  // At least 1: the division gives 0 for a symbol under 12 pixels, whose runways would vanish.
+  const int lineWidth = Max(1, size.Width / 12);
+  std::vector<PictureLine> lines;
+  lines.reserve(size_t(sketch->getRunwaySketchCount()));
   for (int i = 0; i < sketch->getRunwaySketchCount(); ++i) {
     const RunwaySketch& r = sketch->getRunwaySketch(i);
     const double x0 = r.getEnd0().X * f, z0 = r.getEnd0().Z * f;
     const double x1 = r.getEnd1().X * f, z1 = r.getEnd1().Z * f;
     // One unusable end skips only this runway; the others are still drawn.
     if (!usablePixel(x0) || !usablePixel(z0) || !usablePixel(x1) || !usablePixel(z1)) continue;
-    // Z is subtracted because screen Y grows downwards: an end with a scaled Z of 10 is drawn 10
-    // pixels above the centre.
-    drawer->drawLine(textures[LINE],
-                     {position.X + roundHalfAwayFromZero<int>(x0),
-                      position.Y - roundHalfAwayFromZero<int>(z0)},
-                     {position.X + roundHalfAwayFromZero<int>(x1),
-                      position.Y - roundHalfAwayFromZero<int>(z1)},
-                     lineWidth, 0.5f);
-  }
+    PictureLine line;
+    if (makePictureLine(x0, z0, x1, z1, 2.0 * lineWidth, line)) lines.push_back(line);
+  }
+  // Each runway cuts its edges into those drawn before it, so the short ones come last and are not
+  // buried. Runways of equal length keep the order of the sketch.
+  std::stable_sort(lines.begin(), lines.end(), [](const PictureLine& a, const PictureLine& b) {
+    return a.length > b.length;
+  });
+  for (const PictureLine& line : lines)
+    drawPictureLine(line, drawer, textures[LINE], position, lineWidth);
   drawer->setColor(kDarkWhite);
 }
 
